The tests for handing web and mail addresses to the desktop leave gaps. The table of addresses looks only at what is opened, not at what WebAddressToOpen announces for the same input. Trailing blanks and NULs are not tried on mail addresses, nor is a port, query or fragment on web addresses. The OpenUrl test counts the accepted addresses without comparing them and never asks IsOpenableUrl. Nothing checks nested UrlOpenerScope objects. Please cover these cases, so that a disagreement between the functions, or an altered address, fails a test. The program itself should stay as it is.

The table in the OpenWebAddress test feeds each address and kind to OpenWebAddress and then looks at what the RecordingUrlOpener received. That pins the end of the chain, but not WebAddressToOpen, which is documented as giving the address that OpenWebAddress hands on, and an empty string when nothing is opened. If the two ever drifted apart, for instance because WebAddressToOpen returned an ftp address that is refused only later, every row of the table would still pass. The table already holds the right expectation in its opened column, so the same value can serve both functions.

I therefore compare WebAddressToOpen with want inside the existing loop instead of writing a second table, which would have to be kept in step by hand. I put that comparison before the call to OpenWebAddress, because I can then also check that the recorder is still empty: asking for the address must not open it. The SCOPED_TRACE moves ahead of both calls, so that a failure in the new comparison names its row. The checks on the recorder after OpenWebAddress stay as they are.

The rows themselves are thin in two directions. The mail rows near the place I extend carry no padding, and the web rows beside them consist of a host alone. For the row "Someone@Example.com   " with kind MAIL, the present table says nothing. With the new row, both WebAddressToOpen and the recorder must give "mailto:someone@example.com". A mail address of three blanks must open nothing, because only a mailto without a recipient is left once the blanks are gone. For web addresses I add one with a port and a fragment, and one with a query, since these parts must survive the trip through QUrl and come out in lower case like the rest.

The checks on blanks at the ends of an address have the same bias. The leading blank and the blanks alone are tried with kind WEB only, although the header promises the trimming for both kinds. I add a mail address followed by a NUL and two blanks, and a text of two NULs under both kinds, which must give an empty string. I leave out a leading blank in a mail address: whether QUrl accepts "mailto:" followed by a blank and a recipient is a matter of its tolerant parsing, and the header makes no statement about it. I also leave out blanks followed by a NUL, because the order in which the two are stripped still has to be checked before a test fixes it.

The OpenUrl test is weak on the accepting side. It opens "https://example.com/" and "mailto:someone@example.com" and then expects opener.opened.size() to be 2. If OpenUrl handed on the first address again in place of the second, or cut something off the second, the size would still be 2 and the test would pass. With the new comparison, the recorder must hold exactly the allowed addresses in their order, so either mistake fails. That comparison includes the count, so nothing the old check caught is lost. I also add a plain http address, because the present accepted pair contains only https and mailto.

IsOpenableUrl is the rule behind OpenUrl, yet this test reaches it only through OpenUrl. I ask it directly for both the refused and the allowed addresses. This separates two kinds of failure: when IsOpenableUrl is right and OpenUrl is wrong, the rule is sound but is not being applied. Among the refused addresses I add "https://", because "http://" alone would not show that https needs a host too.

These tests depend on UrlOpenerScope to keep addresses away from the real desktop, so its restoring behaviour deserves a test as well. I nest two scopes with a recorder each, open one address in the inner scope and one after it has ended, and check that each recorder holds only its own address. After both scopes, UrlOpener::Current() must be the opener that was there at the start. I compare pointers for this, because opening anything outside the scopes could start a browser on the machine that runs the tests.

One case stays out deliberately: an opener whose Open returns false. OpenWebAddress then shows a message, according to its header, and that message is probably a dialog that would wait for a user. Testing it needs a way to answer the dialog, which is a separate matter from comparing addresses.

All the new expectations rest on the documented contract of the headers or on values the tests already use, so they should pass with the program as it stands. No new include is needed: UrlOpener.h already brings in QString, QUrl and vector. Every new address that names a domain uses the reserved example domain that the file already relies on, and each one goes to a recorder or is refused.

@@ -27,6 +27,12 @@
       {"www.example.com", "web", "http://www.example.com"},
       {"www.example.com", "Web", "http://www.example.com"},
       {"someone@example.com", "mail", "mailto:someone@example.com"},
+      // A port, a query and a fragment go along, in lower case like the rest.
+      {"https://Example.com:8443/A#Top", "WEB", "https://example.com:8443/a#top"},
+      {"www.Example.com/Find?Q=Ink&Page=2", "WEB", "http://www.example.com/find?q=ink&page=2"},
+      // Mail addresses lose their trailing blanks too; blanks alone are none.
+      {"Someone@Example.com   ", "MAIL", "mailto:someone@example.com"},
+      {"   ", "MAIL", ""},
       // Another kind would hand the bare text to the desktop: a path or a
       // program opens nothing, whatever it looks like.
       {"/usr/bin/xterm", "RUN", ""},
@@ -41,9 +47,13 @@
   UrlOpenerScope scope(opener);
   for (const AddressCase& c : cases) {
     opener.opened.clear();
-    OpenWebAddress(QString::fromUtf8(c.address), QString::fromUtf8(c.kind));
+    const QString address = QString::fromUtf8(c.address), kind = QString::fromUtf8(c.kind);
     const QString want = QString::fromUtf8(c.opened);
     SCOPED_TRACE(std::string(c.address) + " / " + c.kind);
+    // Asking for the address gives what is opened, and opens nothing itself.
+    EXPECT_EQ(WebAddressToOpen(address, kind), want);
+    EXPECT_TRUE(opener.opened.empty());
+    OpenWebAddress(address, kind);
     if (want.isEmpty()) {
       EXPECT_TRUE(opener.opened.empty()) << opener.opened.front().toStdString();
     } else {
@@ -59,18 +69,47 @@
   // A leading blank stays, and the address is then no address.
   EXPECT_EQ(WebAddressToOpen(QStringLiteral(" example.com"), QStringLiteral("WEB")), QString());
   EXPECT_EQ(WebAddressToOpen(QStringLiteral("   "), QStringLiteral("WEB")), QString());
+  // The end of a mail address is treated alike.
+  const QString mail = QStringLiteral("Someone@Example.com") + QChar(0) + QStringLiteral("  ");
+  EXPECT_EQ(WebAddressToOpen(mail, QStringLiteral("MAIL")), QStringLiteral("mailto:someone@example.com"));
+  // NULs alone are no address of either kind.
+  for (const char* kind : {"WEB", "MAIL"})
+    EXPECT_EQ(WebAddressToOpen(QString(2, QChar(0)), QString::fromUtf8(kind)), QString()) << kind;
 }
 
 TEST(UrlOpener, OnlyWebAndMailAddressesLeaveTheProgram) {
   RecordingUrlOpener opener;
   UrlOpenerScope scope(opener);
   for (const char* refused : {"file:///etc/passwd", "/bin/sh", "javascript:alert(1)", "ftp://example.com/",
-                              "smb://server/share", "http://", "mailto:", "x-scheme-handler://run"})
+                              "smb://server/share", "http://", "https://", "mailto:", "x-scheme-handler://run"}) {
+    EXPECT_FALSE(IsOpenableUrl(QUrl(QString::fromUtf8(refused)))) << refused;
     EXPECT_FALSE(OpenUrl(QString::fromUtf8(refused))) << refused;
+  }
   EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(OpenUrl(QStringLiteral("https://example.com/")));
-  EXPECT_TRUE(OpenUrl(QStringLiteral("mailto:someone@example.com")));
-  EXPECT_EQ(opener.opened.size(), 2u);
+  const std::vector<QString> allowed = {QStringLiteral("http://example.com/"), QStringLiteral("https://example.com/"),
+                                        QStringLiteral("mailto:someone@example.com")};
+  for (const QString& address : allowed) {
+    EXPECT_TRUE(IsOpenableUrl(QUrl(address))) << address.toStdString();
+    EXPECT_TRUE(OpenUrl(address)) << address.toStdString();
+  }
+  // They arrive unchanged, once each and in order.
+  EXPECT_EQ(opener.opened, allowed);
+}
+
+TEST(UrlOpener, AScopeTakesTheAddressesAndPutsTheOpenerBeforeItBack) {
+  UrlOpener* const before = &UrlOpener::Current();
+  RecordingUrlOpener outer, inner;
+  {
+    UrlOpenerScope outerScope(outer);
+    {
+      UrlOpenerScope innerScope(inner);
+      EXPECT_TRUE(OpenUrl(QStringLiteral("https://example.com/inner")));
+    }
+    OpenWebAddress(QStringLiteral("example.com/outer"), QStringLiteral("WEB"));
+  }
+  EXPECT_EQ(&UrlOpener::Current(), before);
+  EXPECT_EQ(inner.opened, std::vector<QString>{QStringLiteral("https://example.com/inner")});
+  EXPECT_EQ(outer.opened, std::vector<QString>{QStringLiteral("http://example.com/outer")});
 }
 
 TEST(GetSystemFolders, GivesTheProgramsSystemFolderAndNoWindowsFolder) {
